The probe creates children only through the libc `clone` wrapper. A creation interposer that hooks `syscall` therefore has nothing here that starts a process through `SYS_clone` or `SYS_clone3`. Please add actions `rawfork` and `clone3fork`, which start a child in its own copy of memory. They should report the pid as parent and child see it, the exit status, the child's CPUs, whether memory stayed private, and errno. Also add `rawfail` and `clone3fail` for thread creation that the kernel refuses. Where the headers lack `SYS_clone3`, its actions should report `ENOSYS`. Existing actions keep their output.

The creation actions around the places I am touching go through the libc `clone` wrapper. `clonevfork` and `clonefail` each hand it a function such as `clone_vfork_fn` or `clone_thread_fn`. A program can also ask the kernel directly, with `syscall(SYS_clone, ...)` or `syscall(SYS_clone3, ...)`, and then the child has no start function: it returns from the same call as the parent, with 0. An interposer has to treat that path separately, and the probe has no action that exercises it.

Today the word `rawfork` falls into the final `else`, prints "ERROR unknown action 'rawfork'" and ends `main` with status 2. The word `clone3fork` gets the same treatment. Afterwards `rawfork` gives a line that starts with "RAWFORK pid=", and on success the values of `pid`, `ptid` and `self` are the same number, `status` is 9, `private` is 1 and `errno` is 0.

The existing helper cannot serve these children as it stands. `child_affinity` takes no argument and fills the static `child_mask`, which works because its current callers run in children that share the parent's memory, as its comment says. A forked child would fill its own copy of `child_mask`, and the parent would still read whatever an earlier action left there. Such a line would look plausible and be wrong, which is the worst outcome for a probe.

So I give `child_affinity` a destination. `clone_thread_fn` and `clone_vfork_fn` pass `child_mask` and behave as before. The size has to change with it, because `sizeof` on a pointer parameter would yield the pointer's size and not the array's. I spell it as `MASK_WORDS * sizeof(unsigned long)`, which equals the old `sizeof(child_mask)`, since that array has `MASK_WORDS` elements of that type.

For the way back from the child I choose an anonymous `MAP_SHARED` page that holds a small struct. A pipe would also work, but it needs descriptors, partial read handling and care about which end each side closes. The shared page needs only one `mmap` before the child starts, and the parent reads it after `waitpid`. The page also starts out as zeros, so a failed creation reports an empty `cpus` and a `self` of 0, not stale data.

The two system calls differ only in how their arguments travel. `SYS_clone` takes the exit signal in the low bits of the flags word, while `SYS_clone3` takes a pointer to a struct with a separate `exit_signal` field, plus the struct's size. I put each behind a function with the same signature, so that one routine forks and reports for both, and a second one handles the refused calls. Otherwise the two fork actions would be near copies that could drift apart.

I pass `CLONE_PARENT_SETTID` in the fork actions so that more than the flags is checked. An interposer that forwards `syscall` could drop or reorder later arguments, and a plain fork with zeros everywhere would hide that. With the flag set, the kernel writes the child's id through the pointer, and `ptid` shows whether the pointer arrived. I leave out the child tid and TLS arguments because their order in `SYS_clone` differs between architectures, whereas the parent tid pointer is the third argument on both x86-64 and arm64.

Creating a thread this way is tempting, but I do not offer it. A child on a new stack would return from `syscall` into a frame that does not exist there, so it would need assembly for each architecture. `SYS_vfork` has a related problem, because parent and child would use the same stack while the child returns out of `syscall`. A child with copied memory avoids both, since its stack is its own copy.

The struct for `clone3` is declared locally with eight 64-bit fields, which makes 64 bytes, the first size that the kernel accepts. Including `linux/sched.h` would bring in a second set of `CLONE_*` definitions next to those from `sched.h`, and older headers may not have the struct at all. The number `SYS_clone3` may be absent from older headers as well, so that function then sets `errno` to `ENOSYS` and returns -1. A test therefore sees one form of failure whether the headers or the kernel lack the call.

The child does very little: it stores its affinity, stores `syscall(SYS_getpid)`, sets `child_wrote`, marks that it ran, and calls `_exit(9)`. It must not return into `main`, or it would run the remaining actions a second time. It also avoids libc services that could depend on fork handlers, since a raw system call does not run those. I choose status 9 so that it cannot be mistaken for the 7 that `clone_vfork_fn` returns.

The `private` field reuses `child_wrote` in the opposite sense to `clonevfork`. There, `seen` is 1 when the child's write reaches the parent. Here the parent clears `child_wrote`, the child sets it in its own copy, and `private` is 1 only if the child ran and the parent still reads 0. Requiring the `ran` mark matters, because without it a creation that failed would also count as private.

The refused case mirrors `clonefail`, which asks for `CLONE_VM | CLONE_THREAD` without `CLONE_SIGHAND`. Through the raw calls the kernel answers that combination with `EINVAL`, so on Linux `rawfail` prints "RAWFAIL rc=-1 errno=22". This pins down that an interposer returns -1 and leaves `errno` set, and does not leak a negative error number. For `clone3fail` the same values hold where the call is available; otherwise `errno` shows `ENOSYS`, or whatever a sandbox filter answers.

In the fork routine I read `errno` straight after the creation call, because `waitpid`, `cpulist` and `out` come later and may change it. It is reported as 0 on success, so an old value cannot confuse a reader. If the shared page itself cannot be mapped, the probe prints an ERROR line and exits with 2, the status that an unknown action already gives.

A test should check that `pid`, `ptid` and `self` agree and are positive, that `status` is 9 and `private` is 1, and that `cpus` is the set the interposer is meant to give. It should accept a `clone3fork` line with `pid=-1` and `ENOSYS` as unsupported. Running `clonevfork` before `rawfork` in one invocation is also worthwhile, since both use `child_wrote`, and `private` must still be 1. The output formats of the existing actions do not change, so expectations written against them should continue to hold.

@@ -18,12 +18,23 @@
  *                  into the shared memory and returns 7:
  *                  "CLONEVFORK pid= status= cpus= seen=" (seen: 1 when the
  *                  parent sees the child's write)
+ *   rawfork        syscall(SYS_clone) with CLONE_PARENT_SETTID|SIGCHLD and no
+ *                  stack: the child runs on in its own copy of our memory and
+ *                  ends with status 9: "RAWFORK pid= ptid= self= status= cpus=
+ *                  private= errno=" (self: the pid the child got from
+ *                  syscall(SYS_getpid); private: 1 when the child ran and the
+ *                  parent does not see its write)
+ *   clone3fork     the same through syscall(SYS_clone3): "CLONE3FORK ..."; pid
+ *                  -1 and errno ENOSYS where the headers lack SYS_clone3
  *   threadexit     a pthread that ends with syscall(SYS_exit, 0); joined:
  *                  "THREADEXIT rc="
  *   lastexit N     syscall(SYS_exit, N) from the main thread, when it is
  *                  the only thread: the process ends with status N
  *   clonefail      clone with CLONE_THREAD but no CLONE_SIGHAND (refused by
  *                  the kernel): "CLONEFAIL rc= errno="
+ *   rawfail        the same refused flags through syscall(SYS_clone):
+ *                  "RAWFAIL rc= errno="
+ *   clone3fail     and through syscall(SYS_clone3): "CLONE3FAIL rc= errno="
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -75,22 +86,24 @@
 static unsigned long child_mask[MASK_WORDS];
 static volatile int child_wrote;
 
-/* Runs in clone children that share our memory: raw system calls only. */
-static void child_affinity(void) {
-  memset(child_mask, 0, sizeof(child_mask));
-  syscall(SYS_sched_getaffinity, 0, sizeof(child_mask), child_mask);
+/* Runs in clone children: raw system calls only. mask has MASK_WORDS words, in
+ * memory that the parent sees too. */
+static void child_affinity(unsigned long *mask) {
+  size_t size = MASK_WORDS * sizeof(unsigned long);
+  memset(mask, 0, size);
+  syscall(SYS_sched_getaffinity, 0, size, mask);
 }
 
 static char clone_stack[256 * 1024] __attribute__((aligned(16)));
 
 static int clone_thread_fn(void *arg) {
   (void)arg;
-  child_affinity();
+  child_affinity(child_mask);
   return 0;
 }
 
 static int clone_vfork_fn(void *arg) {
-  child_affinity();
+  child_affinity(child_mask);
   *(volatile int *)arg = 1;
   return 7;
 }
@@ -104,6 +117,85 @@
   (void)arg;
   syscall(SYS_exit, 0);
   return NULL;
+}
+
+/* What a child with its own copy of our memory tells us, on a shared page. */
+struct fork_report {
+  unsigned long mask[MASK_WORDS];
+  long self;
+  int ran;
+};
+
+/* The arguments of clone3 in their first, 64-byte form. */
+struct clone3_args {
+  uint64_t flags;
+  uint64_t pidfd;
+  uint64_t child_tid;
+  uint64_t parent_tid;
+  uint64_t exit_signal;
+  uint64_t stack;
+  uint64_t stack_size;
+  uint64_t tls;
+};
+
+typedef long (*raw_clone_fn)(unsigned long flags, int sig, pid_t *ptid);
+
+static long raw_clone(unsigned long flags, int sig, pid_t *ptid) {
+  return syscall(SYS_clone, flags | (unsigned long)sig, 0L, ptid, 0L, 0L);
+}
+
+static long raw_clone3(unsigned long flags, int sig, pid_t *ptid) {
+#ifdef SYS_clone3
+  struct clone3_args args;
+  memset(&args, 0, sizeof(args));
+  args.flags = flags;
+  args.exit_signal = (uint64_t)sig;
+  args.parent_tid = (uint64_t)(uintptr_t)ptid;
+  return syscall(SYS_clone3, &args, sizeof(args));
+#else
+  (void)flags;
+  (void)sig;
+  (void)ptid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+/* Starts a child with a copy of our memory and reports on it as key. */
+static void fork_action(const char *key, raw_clone_fn create) {
+  struct fork_report *rep = mmap(NULL, sizeof(*rep), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (rep == MAP_FAILED) {
+    out("ERROR %s mmap errno=%d", key, errno);
+    exit(2);
+  }
+  pid_t ptid = 0;
+  child_wrote = 0;
+  long pid = create(CLONE_PARENT_SETTID, SIGCHLD, &ptid);
+  if (pid == 0) {
+    /* The child: it must not go on to the remaining actions. */
+    child_affinity(rep->mask);
+    rep->self = syscall(SYS_getpid);
+    child_wrote = 1;
+    rep->ran = 1;
+    _exit(9);
+  }
+  int err = pid < 0 ? errno : 0;
+  int st = 0;
+  if (pid > 0) waitpid((pid_t)pid, &st, 0);
+  char cpus[1024];
+  cpulist(rep->mask, MASK_WORDS, cpus, sizeof(cpus));
+  out("%s pid=%ld ptid=%d self=%ld status=%d cpus=%s private=%d errno=%d", key, pid,
+      (int)ptid, rep->self, pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1, cpus,
+      rep->ran && child_wrote == 0, err);
+  munmap(rep, sizeof(*rep));
+}
+
+/* CLONE_THREAD without CLONE_SIGHAND: the kernel refuses it, no child starts. */
+static void fail_action(const char *key, raw_clone_fn create) {
+  errno = 0;
+  long rc = create(CLONE_VM | CLONE_THREAD, 0, NULL);
+  out("%s rc=%ld errno=%d", key, rc, errno);
 }
 
 int main(int argc, char **argv) {
@@ -159,6 +251,10 @@
       cpulist(child_mask, MASK_WORDS, cpus, sizeof(cpus));
       out("CLONEVFORK pid=%d status=%d cpus=%s seen=%d", pid,
           pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1, cpus, seen);
+    } else if (strcmp(a, "rawfork") == 0) {
+      fork_action("RAWFORK", raw_clone);
+    } else if (strcmp(a, "clone3fork") == 0) {
+      fork_action("CLONE3FORK", raw_clone3);
     } else if (strcmp(a, "threadexit") == 0) {
       pthread_t t;
       int rc = pthread_create(&t, NULL, thread_exit_fn, NULL);
@@ -177,6 +273,10 @@
       int rc = clone(clone_thread_fn, clone_stack + sizeof(clone_stack), CLONE_VM | CLONE_THREAD,
                      NULL);
       out("CLONEFAIL rc=%d errno=%d", rc, errno);
+    } else if (strcmp(a, "rawfail") == 0) {
+      fail_action("RAWFAIL", raw_clone);
+    } else if (strcmp(a, "clone3fail") == 0) {
+      fail_action("CLONE3FAIL", raw_clone3);
     } else {
       out("ERROR unknown action '%s'", a);
       return 2;
